The terminal emulator test draws frames only under ideal conditions. The terminal always has exactly the frame's size, and nothing but the game ever writes to it. Two situations that force a complete repaint are therefore not checked against an emulator: the game being suspended to the shell and resumed, and the window being slightly too small and then fitting again. Please cover both in the run of frames. After either one the full picture must be right again, and the too-small window must show a notice naming its own size and the size needed.

The loop in this test calls `TerminalRenderFrame` once per step, always with a frame of 80 by 50 and a terminal of 80 by 50. It feeds the bytes to the emulator and lets `ExpectShows` compare the picture with the frame. The enter modes are written once, before the loop, and after that the rendered frames are the emulator's only input. What `TerminalScreen` records and what the emulator holds therefore never have a reason to diverge.

That leaves the recovery paths untested here. `TerminalScreenInvalidate` exists for a terminal whose contents are unknown, such as after a resume, and the test never calls it. `TerminalRenderFrame` is also documented to show a notice in place of the frame when the terminal is too small, and to repaint everything on the first frame that fits again. These are the moments when sending only changed cells goes wrong, because stale bookkeeping leaves old or blank cells on the terminal. An emulator is the right judge, since it shows the resulting picture and not just the bytes.

I want both events inside the existing loop and not in a separate test. There they interrupt a screen that already has history, with a recorded picture, cursor and attribute, and the frame changes again between steps. A separate test would have to repeat the emulator setup and build up a similar history first. The steps after each interruption also go on checking ordinary incremental drawing, so a repaint that leaves the bookkeeping wrong can still be caught a frame later.

For the suspend I send `g_terminalLeaveModes`, a line of shell text and then `g_terminalEnterModes`, and I call `TerminalScreenInvalidate` before the next frame. This happens when `step % 10` is 4, so first at step 4. At that step the present lines send only the difference from step 3, because nothing has disturbed the screen. With the new lines the emulator has been through the leave and enter sequences, so the same difference would probably leave most of the 4000 cells blank. `ExpectShows` passes only if the whole frame is sent again.

For the small window I render the same frame for a terminal of 79 by 49 when `step % 10` is 7, check the notice, and then let the normal 80 by 50 call follow in the same step. One column and one row short is the nearest size that fails in both directions, and it leaves the notice plenty of room. At step 7 the present lines pass 80 and 50 and get an ordinary frame. The new lines first get a notice that must contain 79, 49, 80 and 50, and then a frame that must replace it entirely.

I considered resizing the emulator itself with the library's resize call. That would also test how the library moves its own rows and cursor when it shrinks, which is not this program's behaviour and may vary between library versions. Keeping the emulator at 80 by 50 and telling the renderer that it has less is simpler. `ExpectNotice` reads only the top left 79 by 49 cells, which are all that such a window would show, so a number placed beyond those edges does not count.

`ExpectNotice` deliberately looks for the four numbers and not for a sentence. The wording and layout of the notice are free to change, while the two sizes are what the player needs. Cells that are blank or hold something outside printable ASCII are read as spaces, and each row ends with a newline, so digits from two rows cannot join into a number. The helper does not assert that the rest of the area is empty, nor that the notice is centred. On failure it prints the step, the missing number and the text it read.

Several more byte strings now go to the emulator, so a small `send` lambda that takes a `std::string` replaces the direct `vterm_input_write` calls for the enter modes and the frame. The two mode strings are null-terminated character arrays and convert to `std::string` directly. That conversion replaces the `strlen` call, so the `<cstring>` include has no purpose left and goes as well.

Over the 60 steps each interruption happens six times, at steps 4 to 54 and at steps 7 to 57. They never share a step, so a failure message with its step number points to one cause. The existing comparison still runs at every step with the same frame, because neither interruption changes `frame` or draws from `next`. The checks that exist today therefore keep their full strength, and the new ones come on top of them.

@@ -1,10 +1,10 @@
 // The terminal backend's output read back by a real terminal emulator (libvterm): what the game
-// composed must be what a terminal shows, glyphs and colours, frame after frame.
+// composed must be what a terminal shows, glyphs and colours, frame after frame, also when the
+// game was suspended or the window was too small in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,25 @@
     }
 }
 
+// The top left termCols x termRows cells, all that a window of that size would show, hold a
+// notice naming the size the terminal has and the 80 x 50 the frame needs.
+void ExpectNotice(VTermScreen *pScreen, int termCols, int termRows, int step)
+{
+    std::string text;
+    for (int y = 0; y < termRows; y++) {
+        for (int x = 0; x < termCols; x++) {
+            VTermScreenCell got;
+            vterm_screen_get_cell(pScreen, VTermPos{y, x}, &got);
+            // blank cells and anything outside printable ASCII read as a space
+            text += got.chars[0] > 0x20 && got.chars[0] < 0x7F ? (char)got.chars[0] : ' ';
+        }
+        text += '\n';
+    }
+    for (int size : {termCols, termRows, 80, 50})
+        EXPECT_NE(text.find(std::to_string(size)), std::string::npos)
+            << "step " << step << ": no " << size << " in the notice:\n" << text;
+}
+
 }  // namespace
 
 TEST(PlatformTerminalEmulator, EveryByteAndEveryColourShowsRightFrameAfterFrame)
@@ -44,7 +63,8 @@
     VTermScreen *pScreen = vterm_obtain_screen(pVt);
     vterm_screen_enable_altscreen(pScreen, 1);
     vterm_screen_reset(pScreen, 1);
-    vterm_input_write(pVt, g_terminalEnterModes, strlen(g_terminalEnterModes));
+    auto send = [pVt](const std::string &bytes) { vterm_input_write(pVt, bytes.data(), bytes.size()); };
+    send(g_terminalEnterModes);
     TerminalScreen screen;
     TerminalScreenInit(&screen);
     // All 256 bytes on rows 0-3, all 256 attributes on rows 10-13, varied combinations elsewhere.
@@ -59,9 +79,24 @@
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
     for (int step = 0; step < 60 && !HasFailure(); step++) {
+        // Suspended and resumed: the shell has the terminal between two frames.
+        if (step % 10 == 4) {
+            send(g_terminalLeaveModes);
+            send("$ fg\r\n");
+            send(g_terminalEnterModes);
+            TerminalScreenInvalidate(&screen);
+        }
+        // A column and a row too few, then enough again. The emulator keeps its size; only the
+        // renderer is told of the smaller one.
+        if (step % 10 == 7) {
+            std::string notice;
+            TerminalRenderFrame(&screen, frame.data(), 80, 50, 79, 49, &notice);
+            send(notice);
+            ExpectNotice(pScreen, 79, 49, step);
+        }
         std::string out;
         TerminalRenderFrame(&screen, frame.data(), 80, 50, 80, 50, &out);
-        vterm_input_write(pVt, out.data(), out.size());
+        send(out);
         ExpectShows(pScreen, frame, step);
         for (int i = (int)(next() % 40); i > 0; i--)
             frame[next() % frame.size()] = PlatformCell{(unsigned char)next(), (unsigned char)next()};
